The layout test stops checking once the window has reached 966 by 650, so it cannot tell whether the controls return to their places when the window gets smaller again. Please also check the placements, the Alarms list's columns and the remembered size when only the height or only the width is above its starting value, and back at the starting size. Users resize in both directions, and a drifting layout should fail the test.

The resize test ends with the window at 966 by 650. Its last checks are that the second Alarms column fills the viewport less 80 points, and that prefsWindowWidth and prefsWindowHeight hold 966 and 650. After that the test body closes, so it never takes the window from that size back towards the starting 866 by 600. A layout that applies a positive change correctly but loses or miscounts a negative one would pass.

That matters because a layout can go wrong through its history as well as through its arithmetic. If each resize adds its change to the current rectangle, one missed reduction leaves the control wrong from then on. The useful property is that a rectangle depends on the present content size alone, whatever sizes came before. I can test it by always computing the expectation from the starting size, and expectPlacements already takes exactly that total change as dw and dh.

I continue from 966 by 650 in the same test, because the window is already grown there and a separate test would have to repeat that step. The sizes are 966 by 600, then 866 by 650, then 866 by 600. The first takes back only the height, the second narrows the window while making it taller, and the third restores the starting size. A small fixture helper sets the size, handles pending events, checks contentSize and compares the tab panel and the table's controls. The alternative is to write the three steps out with literal rectangles, which repeats the same calls and makes a mistyped number more likely.

For the tab panel, whose starting rectangle is 20, 20, 826, 560, the change at 966 by 600 is 100 and 0, so the panel must be 926 by 560. At 866 by 650 the change is 0 and 50, so it must be 826 by 610. At 866 by 600 both changes are 0 and it must be 826 by 560 again. If a fault left the panel 926 wide after narrowing, the present test would end before reaching that state, whereas the new steps fail at 866 by 650. None of these sizes goes below the starting one, so the separate test for the minimum keeps its own subject.

The Alarms columns belong in the same loop, since the second column has to give width back when the list narrows, while the first stays at 80. The remembered width and height are compared at each step too, because a saved size that only follows growth would be wrong the next time it is used. expectPlacements names the control in a failure but not the window size, so each step needs a trace with its size; otherwise the same control failing at two sizes reads alike. The existing checks at 966 by 650 stay as they are, and no program code has to change. I expect the layout to satisfy the new checks, probably because it derives each rectangle from the window's present size, but that still has to be confirmed by running the test.

@@ -109,6 +109,19 @@
             EXPECT_EQ(placeOf(p.name), expectedAfterGrowth(p, dw, dh)) << p.name;
         }
     }
+
+    // Gives the content this size and checks the tab panel and the placements. The change is
+    // always counted from the starting size, so the sizes the window had before must not matter.
+    void expectPlacementsAtSize(QSize size)
+    {
+        window->setContentSize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->contentSize(), size);
+        const QSize change = size - QSize(866, 600);
+        EXPECT_EQ(placeOf("TabPanelMain"),
+                  QRect(20, 20, 826 + change.width(), 560 + change.height()));
+        expectPlacements(change.width(), change.height());
+    }
 };
 
 TEST_F(Window1Layout, TitleSizesAndPages)
@@ -168,6 +181,22 @@
     // The resize is remembered in the settings.
     EXPECT_EQ(app().prefsWindowWidth, 966);
     EXPECT_EQ(app().prefsWindowHeight, 650);
+
+    // From there the height alone goes back, then the window is narrower but taller, and last it
+    // has its starting size again, where every control must be back at its starting rectangle.
+    const QSize laterSizes[] = {QSize(966, 600), QSize(866, 650), QSize(866, 600)};
+    for (const QSize &size : laterSizes) {
+        // A failure below names the content size it happened at.
+        SCOPED_TRACE(testing::Message() << "content " << size.width() << " by " << size.height());
+        expectPlacementsAtSize(size);
+        // The Alarms list's second column gives back the width it took.
+        EXPECT_EQ(window->ListboxAlarms()->columnWidth(0), 80);
+        EXPECT_EQ(window->ListboxAlarms()->columnWidth(1),
+                  window->ListboxAlarms()->viewport()->width() - 80);
+        // The settings follow each resize, a smaller size as well as a larger one.
+        EXPECT_EQ(app().prefsWindowWidth, size.width());
+        EXPECT_EQ(app().prefsWindowHeight, size.height());
+    }
 }
 
 TEST_F(Window1Layout, CannotShrinkBelowTheMinimum)
